When the program is killed or the machine loses power while a file is being written, a half-written hidden temporary stays beside the target. Settings and queue files are cleaned up later, but a subtitle in the user's own folder may keep its leftover for good. Also, a new file whose name is close to the length limit is refused, although the name itself is legal. Where the file system allows it, an interrupted write of unfinished content should leave no file behind, and such new files should be written. Elsewhere, writing should work as it does today.

In the present code, `writeWholeFile` opens its temporary with `O_CREAT | O_EXCL` before a single byte is written. The file therefore has a directory entry during the `fchmod`, the whole of `writeAll`, the `fsync` and the `close`, until the rename takes that entry away. The error path calls `unlink`, but that only helps when the function gets to run its error path. A SIGKILL or a power cut in that window leaves the entry in the folder.

`removeStaleTemporaryFiles` exists for exactly this litter, but it only works for callers that come back to the same path. The queue and settings code call it. Subtitles go through `writeWholeFile` with `ExistingFile::Keep`, and I know of no clean-up for them. A later clean-up in a folder that belongs to the user is also a worse answer than not making the mess.

The early name has a second cost. The temporary's name is a dot, the target's name, the infix `.save-` and six random letters, so it is 13 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name. A target name of 243 bytes or more is therefore legal in itself, while its temporary is not, and the `open` fails with ENAMETOOLONG. Subtitle names probably derive from titles, so long ones are plausible.

Both problems have one cause: the file is named before it is whole. Linux can create a file without a name through `O_TMPFILE` on the folder, and `linkat` can name it once its content is complete. If the process dies before that, the kernel frees the file, because no directory entry refers to it. The file already depends on Linux calls such as `renameat2`, so this adds no new platform requirement.

I considered keeping the named temporary and shortening the target's name inside it when it is too long. That would deal with the length, but it would do nothing about leftovers. It would also weaken `isTemporaryFileOf`, which matches the full target name so that a clean-up can never take one of the user's files. A signal handler is no answer either, since SIGKILL and power loss cannot be handled.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` fails when `/proc` is not mounted. The named way therefore has to stay as a fallback. I split the work into `writeUnnamed` and `writeNamed`, and `writeUnnamed` returns an empty `std::optional` when the folder or system cannot do it. The caller then runs `writeNamed`, which keeps the same order of operations as now. A missing or unwritable folder also takes this route, so the reported reason still comes from the same exclusive `open` as today.

The two ways share their steps through small helpers. `fillAndSync` applies the old permission bits, writes and syncs, `closeAfter` keeps the rule that EINTR from `close` is no failure, and `makeTemporary` tries up to 100 random names and retries only on EEXIST. One writer opens under the candidate name while the other links to it, so `makeTemporary` takes that step as a callable. A `Destination` struct carries the path, folder, prefix, mode and `ExistingFile` value, which avoids long parameter lists.

For a new file, `linkat` can place the finished content straight at the target, and no temporary name is needed. It fails with EEXIST on a taken name and does not follow a symbolic link there, which is precisely what `Keep` demands. Under `Replace`, a file may appear at the target after the check. The link then fails, and the write goes on through a temporary name and a rename, so the new content still wins as it does now.

An existing file cannot be replaced by `linkat`, because that call never overwrites. For this case the complete, synced file is linked to a random temporary name and renamed over the target at once. A kill between those two calls can still leave a temporary, but it is a complete one and the window is only a few system calls long. Hence `removeStaleTemporaryFiles` is still needed, and its name pattern must stay the same.

Durability needs some care. I do not want to rely only on a sync made while the file had no name, since a file system may treat an inode without links as not worth recording. I therefore call `fsync` once more after linking and before any rename; it should cost little when the data is already on disk. If it fails, the name just made is unlinked, even when that name is the target, so that a failed write leaves nothing behind. The folder sync at the end stays best effort.

Take a new subtitle `/home/u/clip.de.vtt` written with `Keep`. Under the present lines, `/home/u/.clip.de.vtt.save-aB3xYz` exists from the `open` on, and a kill halfway through `writeAll` leaves it there with part of the text. With unnamed files, the same kill leaves the folder as it was. If the write completes, `clip.de.vtt` appears with its whole content, and its permissions are still 0666 less the umask, because `O_TMPFILE` takes a mode in the same way.

Now take a new file whose name is 250 bytes long. Today its temporary's name has 263 bytes, so the `open` fails and the caller gets "File name too long". With the direct link only the 250-byte name is ever used, and the write succeeds. Replacing an existing file with a name that long still needs the temporary name, so it still fails with the same text and leaves the old file untouched.

For a replaced file with mode 0640, the unnamed file is opened with 0600 and gets 0640 from `fchmod` before the first byte, which is the order used now. An error such as a full disk or the file size limit during `fillAndSync` is returned directly and does not trigger the fallback. Trying again by name would only hit the same limit. If linking is refused for any reason other than EEXIST, the bytes are written a second time under a name, which is acceptable for a rare case and small files.

Tests should pin down that a new file with a 250-byte name is written under both `Keep` and `Replace`, on a file system known to support unnamed files. They should also check that `Keep` still returns "File exists" for a file or a dangling link at the path, that a replaced file keeps its mode, and that a write over the size limit leaves the old content and no extra entry. The name pattern checks for `isTemporaryFileOf` need no change.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file whole by writing a temporary file beside its target, syncing it and then
- * renaming it into place, and removes temporaries that interrupted writes leave. writeWholeFile
- * resolves the target, refuses a folder, an existing file under Keep, or an unwritable file, then
- * creates the temporary with O_EXCL under a random name before writing, syncing, closing and
- * renaming it. isTemporaryFileOf accepts exactly the names that the prefix and randomLetters
+ * Writes a file whole or not at all, and removes temporaries that interrupted writes leave.
+ * writeWholeFile resolves the target and refuses a folder, an existing file under Keep, or an
+ * unwritable file. writeUnnamed then fills and syncs a file that has no name yet (O_TMPFILE) and
+ * links it to the target, or to a temporary name that is renamed over an existing target. Where
+ * that is not possible, writeNamed creates the temporary with O_EXCL under a random name before
+ * writing and renaming it. isTemporaryFileOf accepts exactly the names that the prefix and randomLetters
  * build, which removeStaleTemporaryFiles relies on. renameToFreeName reads the errno left by
  * renameWithoutReplacing to tell a taken name from any other failure.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,22 @@
 
 constexpr QStringView kTemporaryInfix = u".save-";
 constexpr int kTemporaryLetters = 6;
+constexpr int kTemporaryAttempts = 100;
+
+// One write as its steps need it: where the file goes and what is there now.
+struct Destination {
+    QString path;
+    QString folder;
+    QString prefix;              // a temporary's full path less its random letters
+    std::optional<mode_t> mode;  // the permission bits of the file replaced; none for a new file
+    ExistingFile existing;
+};
+
+// A replacement is private until it is whole; a new file gets 0666 less the umask.
+mode_t creationMode(const Destination& to)
+{
+    return to.mode ? 0600 : 0666;
+}
 
 QString reasonOf(int error)
 {
@@ -56,6 +74,22 @@
     for (int i = 0; i < kTemporaryLetters; ++i)
         letters += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return letters;
+}
+
+// Calls `make` with temporary names until it makes one. Only an EEXIST name clash is retried,
+// with a fresh random name each time. Returns the name made, or empty with errno set.
+template <typename Make>
+QByteArray makeTemporary(const QString& prefix, Make make)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QByteArray name = encoded(prefix + randomLetters());
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -77,6 +111,29 @@
     return true;
 }
 
+// Gives the file its whole content and syncs it. Returns the errno of a failure, or 0.
+int fillAndSync(int fd, QByteArrayView bytes, const Destination& to)
+{
+    // The file was opened 0600 when it replaces another; here it gets the old one's permission
+    // bits.
+    if (to.mode && ::fchmod(fd, *to.mode) != 0)
+        return errno;
+    if (!writeAll(fd, bytes))
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes the descriptor whatever happened before, and returns the first error. EINTR from close
+// is not treated as a failure.
+int closeAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +141,77 @@
         return;
     ::fsync(fd);  // the rename's own durability: best effort
     ::close(fd);
+}
+
+// Gives the unnamed file behind `fd` a name; fails with EEXIST when the name is taken, be it by a
+// dangling link. Going through /proc needs no privilege, which AT_EMPTY_PATH may.
+bool linkUnnamed(int fd, const QByteArray& name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes a file that has no name until it is whole, so the system drops it when the program is
+// killed before that. Returns the errno of a failure, or 0; no value when the folder or the system
+// cannot do this, and then nothing has changed.
+std::optional<int> writeUnnamed(const Destination& to, QByteArrayView bytes)
+{
+    const int fd = ::open(encoded(to.folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(to));
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = fillAndSync(fd, bytes, to); error != 0)
+        return closeAfter(fd, error);
+
+    // A new file goes straight to its target. Linking never replaces, so an existing target, or
+    // one made meanwhile, takes a temporary name and a rename; under Keep it is a failure.
+    const QByteArray target = encoded(to.path);
+    QByteArray name;
+    if (!to.mode && linkUnnamed(fd, target))
+        name = target;
+    else if (to.existing == ExistingFile::Replace)
+        name = makeTemporary(to.prefix, [fd](const QByteArray& candidate) { return linkUnnamed(fd, candidate); });
+    if (name.isEmpty()) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EEXIST)
+            return error;
+        return std::nullopt;
+    }
+
+    // Synced again now that it has a name: a sync of a file without one may not record it.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    error = closeAfter(fd, error);
+    if (error == 0 && name != target && ::rename(name.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Writes a temporary file that has its name from the start. Returns the errno of a failure, or 0.
+int writeNamed(const Destination& to, QByteArrayView bytes)
+{
+    int fd = -1;
+    const QByteArray temporary = makeTemporary(to.prefix, [&](const QByteArray& candidate) {
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(to));
+        return fd >= 0;
+    });
+    if (fd < 0)
+        return errno;
+
+    int error = closeAfter(fd, fillAndSync(fd, bytes, to));
+    if (error == 0) {
+        // Keep never replaces, so a file created at the target meanwhile makes the rename fail
+        // with EEXIST instead of being overwritten.
+        const bool renamed = to.existing == ExistingFile::Replace
+                                 ? ::rename(temporary.constData(), encoded(to.path).constData()) == 0
+                                 : renameWithoutReplacing(QFile::decodeName(temporary), to.path);
+        if (!renamed)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
 }
 
 }  // namespace
@@ -112,47 +240,17 @@
     // For example, a target of /home/u/queue.txt gives temporaries named
     // /home/u/.queue.txt.save-aB3xYz.
     const QString prefix = folder + QLatin1Char('/') + QLatin1Char('.') + targetInfo.fileName() + kTemporaryInfix;
-    QByteArray temporary;
-    int fd = -1;
-    // Only an EEXIST name clash is retried, with a fresh random name each time, for up to 100
-    // attempts.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = encoded(prefix + randomLetters());
-        // Private until it is whole; a new file then gets 0666 less the umask.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return reasonOf(errno);
-    }
-    if (fd < 0)
-        return reasonOf(EEXIST);
-
-    int error = 0;
-    // The temporary was opened 0600 so it stays private while being written; only now does it get
-    // the old file's permission bits.
-    if (exists && ::fchmod(fd, old.st_mode & 0777) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed whatever happened before; EINTR from close is not treated as a
-    // failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0) {
-        // Keep never replaces, so a file created at the target meanwhile makes the rename fail
-        // with EEXIST instead of being overwritten.
-        const bool renamed = existing == ExistingFile::Replace
-                                 ? ::rename(temporary.constData(), targetName.constData()) == 0
-                                 : renameWithoutReplacing(QFile::decodeName(temporary), target);
-        if (!renamed)
-            error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    std::optional<mode_t> mode;
+    if (exists)
+        mode = old.st_mode & 0777;
+    const Destination to{target, folder, prefix, mode, existing};
+
+    // The named way also runs when the folder is missing or not writable, and then says why.
+    const std::optional<int> unnamed = writeUnnamed(to, bytes);
+    const int error = unnamed ? *unnamed : writeNamed(to, bytes);
+    if (error != 0)
         return reasonOf(error);
-    }
-    // Runs only after a successful rename; a failure of this sync is not reported.
+    // Runs only once the file is in place; a failure of this sync is not reported.
     syncFolder(folder);
     return {};
 }
@@ -174,6 +272,8 @@
     return true;
 }
 
+// What there is to find comes from writeNamed, or from a kill between the link to a temporary
+// name and the rename in writeUnnamed.
 void removeStaleTemporaryFiles(const QString& path)
 {
     QStringList places{QFileInfo(path).absoluteFilePath()};
